Several program tests pass even when the program breaks what they claim to check. The closing test loads `LAST_EPOCH_TIME` with the same second it later expects, so a close that stores no time goes unnoticed. The failure rows accept a rewritten `parameters.xml` after a failed save, and look for just one temporary file. The second-copy test never checks that the running copy's log and settings stay untouched. Please make these checks able to fail, and also cover a normal end that does save the settings, so that losing user data cannot slip through.

The clearest fault is in `ClosingTheWindowDuringARunClosesDownInOrder`. It writes a `parameters.xml` in which `LAST_EPOCH_TIME` is 1709647629, runs the UI loop, and then expects `LAST_EPOCH_TIME.value()` to equal `gf_epochSeconds(kShellNow)`. The fixture defines `kShellNow` as 1709647629 seconds since the epoch, so the input and the expected result are the same number.

Suppose the closing code forgot to store the time. The run would load 1709647629, the value would stay at 1709647629, and the check would pass. The comment above it says that the time is saved when the program closes, but the check cannot tell a stored value from a loaded one.

The smallest remedy is to make the previous run end one second before the fixed clock. The file then holds 1709647628, a close that stores nothing leaves 1709647628 and fails, and a correct close gives 1709647629 and passes. I derive the value from `kShellNow` rather than typing a second literal, so the two cannot become equal again if the fixture's clock is changed.

The value in that file has a second job: it makes the run hold in its wait, so that the close arrives while the run is still going. One second is the smallest whole step away from the clock, which keeps the previous end as recent as possible. The wait is probably several seconds long, so it should still hold, but its length is worth confirming. The alternative is to advance the replaced clock in mid-run, which would tie the test to the moment at which the closing code reads it. I prefer a fixed input.

The same comment says that the value is saved, whereas the check reads only the global record in memory. I want the file to be checked as well. `valueText()` is documented as the value in the form `parameters.xml` holds, so a small helper can build the expected name and value attributes from the record itself. That avoids guessing how a double is formatted, which a literal in the test would have to do.

The failure rows have a similar weakness. After each run the loop looks for `name="RANGE" value="12"` in `parameters.xml`. This shows that the user's setting is present, but not which file it is in. A program that has loaded `RANGE` as 12 writes 12 again when it saves, so the marker appears both in the old file and in a new one.

Take a run in which the save fails, and imagine a program that overwrites the file directly and then reports the failure. The file now holds every setting, including `RANGE` at 12, so the present check passes. Compared with the `settings` string that the row wrote before the run, the same file is different, and the fault shows. The contract of `gf_replaceFileContent` is that the old file is untouched on failure, so an exact comparison is justified there.

That exact comparison cannot apply to every row, because a run that fails for another reason may still save its settings normally at the end. A flag in the row table would work, but it would be one more thing to keep in step with the expected text. I would rather use what the console says: when it contains `Could not write parameters.xml`, the file must be byte for byte what it was. I match the file name and not just a general phrase, so that a failed write of some other file does not trigger the comparison.

The check for temporary files is also narrower than it should be. It asks only whether `parameters.xml.tmp` exists, yet the atomic writer serves the other settings and learned data too, and it promises to leave no temporary file behind. I keep the existing check and add a search through the working folder for any path with the extension `.tmp`. The search returns the names it finds, so a failure says which writer left something. The other writers' files probably use the same suffix, since they share the function.

An exact comparison after a failed save is only meaningful if a successful save really changes the file. I therefore want a small case for the normal end. It starts from a file with just two settings, expects `kExitNormal`, and then requires that the file differs from its input, still has `RANGE` at 12, and now contains a `LAST_EPOCH_TIME` entry. It leaves the exact time to the closing test, so each case has one clear reason to fail.

`SecondCopySaysThatOneIsRunning` checks the exit code, the console line and the release of the lock. It does not check what matters most to the user, namely that the refused copy leaves the running copy's files alone. `gf_openLog` rotates `Log.txt` to `Log0.txt`, so a refused copy that opened the log first would move the running copy's log away, and the present test would still pass.

To pin this down, the test puts a recognisable `Log.txt` in the folder and remembers the content of `parameters.xml` before the refused run. Afterwards both must be identical, and `Log0.txt` must not exist. This follows from the documented order of the program: one copy at a time comes first, and `Log.txt` only after that. I also assert that the remembered settings are not empty, because `tst_readFile` returns an empty string for an unreadable file and two empty strings would compare equal.

The new checks need only two helpers. Both are free functions, because the closing test uses `ShellRunTest` directly and cannot reach members of `ProgramTest`. The helpers use `std::filesystem`, `fmt` and the `Parameter` interface, all of which the tests already include, so no new header is needed. `recursive_directory_iterator` does not follow directory symlinks by default, so the search stays inside the test's own folder.

No existing assertion is dropped or relaxed, and nothing in the program itself has to change. All the expectations come from what the headers and the present comments already promise. The one I would watch on the first run is the closing test, because its time check can now fail for the first time. If it does fail, either the closing code does not store the time, or the one-second difference has shortened the wait more than I assume.

@@ -32,6 +32,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record's entry as parameters.xml holds it once the record's present value is saved.
+std::string savedEntry(const Parameter& parameter) {
+    return fmt::format(R"(name="{}" value="{}")", parameter.name(), parameter.valueText());
+}
+
+// The temporary files of atomic writes found anywhere under the working folder, one per line;
+// empty when there are none.
+std::string temporariesLeft() {
+    std::string left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        if (entry.path().extension() == ".tmp")
+            left += entry.path().string() + "\n";
+    }
+    return left;
+}
 
 // The whole program in the test's folder: what the console shows and the exit code.
 class ProgramTest : public ShellRunTest {
@@ -126,19 +142,47 @@
         EXPECT_NE(console.find(fmt::format(fmt::runtime(row.line), runFolder.string())), std::string::npos)
             << console;
         EXPECT_FALSE(fs::exists("parameters.xml.tmp"));
+        // The settings are not the only file written atomically: no writer leaves its temporary.
+        EXPECT_EQ(temporariesLeft(), "");
         // symlink_status looks at the link itself, so a left-over symlink to /dev/full still
         // counts as present.
         EXPECT_FALSE(fs::exists(fs::symlink_status("input/dbase.xml")))
             << "the plain type database is removed";
         EXPECT_FALSE(fs::exists("input/airports.xml")) << "the plain airport list is removed";
         // Whatever went wrong, the user's settings are still there.
-        EXPECT_NE(tst_readFile("parameters.xml").find(R"(name="RANGE" value="12")"), std::string::npos);
+        const std::string kept = tst_readFile("parameters.xml");
+        EXPECT_NE(kept.find(R"(name="RANGE" value="12")"), std::string::npos) << kept;
+        // RANGE stands in a file written anew as well, so it does not show that the old file was
+        // kept: after a save reported as failed the file must be the same byte for byte.
+        if (console.find("Could not write parameters.xml") != std::string::npos) {
+            EXPECT_EQ(kept, settings) << "a failed save leaves the old file as it was";
+        }
     }
     // Makes the fixture's folder current again after the rows moved into their own folders.
     fs::current_path(folder_);
 }
 
+// The counterpart of a failed save: a normal end does replace the settings file, with the user's
+// values kept and the records that the old file did not have added.
+TEST_F(ProgramTest, NormalEndReplacesTheSettingsFile) {
+    const std::string settings = "<parameters><parameter name=\"RANGE\" value=\"12\"/>"
+                                 "<parameter name=\"SCAN_LIVERIES\" value=\"false\"/></parameters>";
+    tst_writeFile("parameters.xml", settings);
+    std::string console;
+    EXPECT_EQ(run(console), kExitNormal) << console;
+    const std::string saved = tst_readFile("parameters.xml");
+    EXPECT_NE(saved, settings) << "the closing save writes the file anew";
+    EXPECT_NE(saved.find(R"(name="RANGE" value="12")"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"(name="LAST_EPOCH_TIME")"), std::string::npos) << saved;
+    EXPECT_EQ(temporariesLeft(), "");
+}
+
 TEST_F(ProgramTest, SecondCopySaysThatOneIsRunning) {
+    // What the running copy has in the folder: its log and the user's settings.
+    const std::string runningLog = "log of the running copy\n";
+    tst_writeFile("Log.txt", runningLog);
+    const std::string settings = tst_readFile("parameters.xml");
+    ASSERT_FALSE(settings.empty());
     fs::create_directories(lockFile().parent_path());
     // Held through a pointer so the lock can be let go part way through the test.
     auto first = std::make_unique<SingleInstanceLock>();
@@ -147,6 +191,11 @@
     EXPECT_EQ(run(console), kExitAlreadyRunning);
     EXPECT_EQ(console, fmt::format("Trelvo is already running (another copy holds {}); this copy ends\n",
                                    lockFile().string()));
+    // The refused copy ends before it rotates the log or saves anything.
+    EXPECT_EQ(tst_readFile("Log.txt"), runningLog);
+    EXPECT_FALSE(fs::exists("Log0.txt")) << "the running copy's log is not rotated away";
+    EXPECT_EQ(tst_readFile("parameters.xml"), settings);
+    EXPECT_EQ(temporariesLeft(), "");
     first.reset();  // let go
     // The lock is free again, so the refused run did not keep hold of it.
     EXPECT_TRUE(SingleInstanceLock().acquire(lockFile()));
@@ -180,11 +229,14 @@
 
 // Uses ShellRunTest directly, without ProgramTest's own app-data folder and scenario set-up.
 TEST_F(ShellRunTest, ClosingTheWindowDuringARunClosesDownInOrder) {
-    // The previous run ended just now: the run holds in its wait after it, so the close
-    // arrives while it runs.
+    // The previous run ended a second ago: the run holds in its wait after it, so the close
+    // arrives while it runs. The second keeps the loaded time apart from the test clock's, so
+    // the check at the end sees whether the closing stored a new one.
+    const int64_t previousEnd = gf_epochSeconds(kShellNow) - 1;
     tst_writeFile("parameters.xml",
-                  "<parameters><parameter name=\"SCAN_LIVERIES\" value=\"false\" />"
-                  "<parameter name=\"LAST_EPOCH_TIME\" value=\"1709647629\" /></parameters>");
+                  fmt::format("<parameters><parameter name=\"SCAN_LIVERIES\" value=\"false\" />"
+                              "<parameter name=\"LAST_EPOCH_TIME\" value=\"{}\" /></parameters>",
+                              previousEnd));
     // Acts as the user: waits up to 30 seconds for the scan's last log line, then asks for the
     // window to close; the deadline sets the flag anyway if the line never comes, so the test
     // cannot hang.
@@ -204,8 +256,11 @@
     EXPECT_EQ(gf_capturedLog(),
               std::string(kStartUpLog) + kAirportScanLog + kParkAirportsLog + "Exiting: USER CLOSED SIM\n");
     EXPECT_TRUE(g_userClosing);
-    // LAST_EPOCH_TIME is saved as the test clock's time when the program closes.
+    // LAST_EPOCH_TIME is saved as the test clock's time when the program closes: the record no
+    // longer holds the time loaded at the start, and the file has the record's new value.
     EXPECT_DOUBLE_EQ(LAST_EPOCH_TIME.value(), static_cast<double>(gf_epochSeconds(kShellNow)));
+    const std::string saved = tst_readFile("parameters.xml");
+    EXPECT_NE(saved.find(savedEntry(LAST_EPOCH_TIME)), std::string::npos) << saved;
 }
 
 }  // namespace
